The fatal-text checks for CreateCompatibleDC, CreateSolidBrush and CreatePen pool the texts of several failed calls. If one of those failures goes unnoticed by the start, the check still passes as long as another failed call brings up the expected text. Each failed call of these three routines should have to bring up the expected fatal text itself, and a miss should name the routine and the call number.

TextsOf fails the calls of a routine one after another, from number 1 up to calls, and puts all fatal texts into one std::set. As its comment says, a text that several calls bring up is counted once. That loses information when several calls share a text. The checks for CreateCompatibleDC, CreateSolidBrush and CreatePen compare the pooled set with a single text, so they only prove that at least one of the failed calls was fatal and that no other fatal text came.

Take CreatePen with 3 calls, and suppose that the set-up overlooks a null pen from the second call. Calls 1 and 3 still insert "Unable to create pens.", call 2 inserts nothing, and the pooled set equals the expected one, so the check passes although a session can start without one of its pens. When the calls are compared separately, number 2 gives an empty set, which differs from the set holding "Unable to create pens.", and the failure message ends with "CreatePen, call 2". CreateCompatibleDC has the same blind spot with its 2 calls: one fatal failure is enough to hide a silent one.

I want to keep TextsOf as the one place that runs a start with a failing call, so I let it take a range: last, and first with a default of 1. Calls that pass only a count still cover 1 to that count and get the same pooled set. ExpectEachFatal then asks for the range from number to number and compares the result with exactly the given text. Returning a vector or a multiset of texts would be an alternative. However, a vector would force the checks that only use count on the result to change, and a multiset would show that a text is missing without saying which call was silent.

The new comparison is strictly stronger than the old one for these three routines: if every single call yields exactly the given text, the union over the calls is that text as well. The SelectObject and GetTextMetricsA checks stay as they are, because they only ask whether one text is among those that come and make no claim about every call number. The number of starts does not grow either, since each call number is still tried once. There is only an additional End after each number, and TextsOf already calls End again at the start of the next round.

The stricter expectation should hold for the library today. DeviceState has three brushes and three pens, ViewState has two memory contexts, and InitDeviceProp is documented as fatal with code 12. These counts match the 3, 3 and 2 calls in the test, so each failed call is probably one of those resources. That link is an inference from the counts, so a run of the test still has to confirm it. The thing to pin down is the text for each call number, with the routine and the number in the message, so that a miss leads directly to the unchecked resource.

@@ -34,15 +34,16 @@
 
 class DeviceProperties : public FormSession {
 protected:
-    // Fails each call of a routine in turn: the fatal texts that came.
+    // Fails each call of a routine in turn, from first to last: the fatal texts that came.
     template <typename Result, typename... Args>
-    std::set<std::string> TextsOf(const char *name, Result(WINAPI *routine)(Args...), int calls) {
-        // For every call number from 1 to calls, the previous session is ended and the boxes
+    std::set<std::string> TextsOf(const char *name, Result(WINAPI *routine)(Args...), int last,
+                                  int first = 1) {
+        // For every call number from first to last, the previous session is ended and the boxes
         // cleared, then a new start runs with only that call failing. Each fatal box must have
         // only OK and make the start return CODE_DISPLAY. The texts go into a set, so a text that
         // several calls bring up is counted once.
         std::set<std::string> texts;
-        for (int number = 1; number <= calls; ++number) {
+        for (int number = first; number <= last; ++number) {
             End();
             boxes.Clear();
             const FailingCall failing(name, routine, Result{}, number);
@@ -57,6 +58,18 @@
         End();
         return texts;
     }
+
+    // Fails each call of a routine by itself: every one must bring up this text and no other. One
+    // set over all the calls would hide a call whose failure stays silent.
+    template <typename Result, typename... Args>
+    void ExpectEachFatal(const char *name, Result(WINAPI *routine)(Args...), int calls,
+                         const std::string &text) {
+        for (int number = 1; number <= calls; ++number) {
+            EXPECT_EQ(TextsOf(name, routine, number, number), std::set<std::string>{text})
+                << name << ", call " << number;
+        }
+    }
+
     OneLine form;
 };
 
@@ -75,10 +88,10 @@
     EXPECT_TRUE(TextsOf("SelectObject", SelectObject, 6).count("Unable to select the font."));
     EXPECT_TRUE(TextsOf("GetTextMetricsA", GetTextMetricsA, 3)
                     .count("Unable to get text metric for the font."));
-    EXPECT_EQ(TextsOf("CreateCompatibleDC", CreateCompatibleDC, 2),
-              Texts{"Unable to create compatible DC"});
-    EXPECT_EQ(TextsOf("CreateSolidBrush", CreateSolidBrush, 3), Texts{"Unable to create brushes."});
-    EXPECT_EQ(TextsOf("CreatePen", CreatePen, 3), Texts{"Unable to create pens."});
+    // The calls of each of these routines share one text, so every call is checked by itself.
+    ExpectEachFatal("CreateCompatibleDC", CreateCompatibleDC, 2, "Unable to create compatible DC");
+    ExpectEachFatal("CreateSolidBrush", CreateSolidBrush, 3, "Unable to create brushes.");
+    ExpectEachFatal("CreatePen", CreatePen, 3, "Unable to create pens.");
 }
 
 TEST_F(DeviceProperties, ContextsCountFormUnits) {
